When a text record's options say that each character has both a horizontal and a vertical advance, ReadTextRecord returns the two mixed together as the spacing. It should return each character's horizontal advance, and refuse a record too short for the pairs, so that spacing can be trusted.

EMR_EXTTEXTOUTW can store its spacing array in two layouts. The plain one has one 32-bit advance per UTF-16 unit. With the ETO_PDY option bit, 0x2000, each unit has a horizontal advance followed by a vertical one, so the array takes 8 bytes per unit. The present code knows only the first layout: it checks `offDx` plus 4 times `n` against the record size and then reads `n` consecutive values into `t.dx`, whatever the options say.

Take three units with `offDx` 84 in a 108-byte record, the option bit set and the pairs (7, 0), (8, 0), (6, 0). Today `dx` comes back as 7, 0, 8: a vertical advance sits in the middle and the last unit's advance is missing. With an 8-byte step the reads land at 84, 92 and 100 and give 7, 8, 6. If the same record ends at 96 bytes, the present check passes because 84 + 12 is 96. The new check needs 84 + 24 = 108 bytes and raises the existing spacing error.

I choose the step from `t.options` and use it in both the size check and the loop, so the two cannot disagree about the layout. I considered appending all 2n values to `dx`, but then its length would no longer match the text, and callers would have to inspect the options to make sense of it. `EmfText` has no member for vertical advances, so they are skipped, and a comment says so. The bit gets a local name in the format's own spelling, because the shared format constants do not define it.

Without the bit the step is 4, so such records give the same values and the same refusals as now. The product is taken in 64 bits, as before. A test should pin down the paired case with non-zero vertical values, the 96-byte record that must throw, and the same array read without the bit. A zero `offDx` should still leave `dx` empty even when the bit is set.

@@ -21,6 +21,10 @@
 using namespace emf;
 
 namespace {
+
+// Option bit of a text record: its spacing array holds a horizontal and a vertical advance for each
+// UTF-16 unit instead of the horizontal one alone.
+constexpr std::uint32_t ETO_PDY = 0x2000;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -176,10 +180,14 @@
     t.text = wideString(r, int(offString), int(n), false);
     // An offset of zero means the record has no spacing array, and dx stays empty.
     if (offDx != 0) {
-        if (offDx > r.size() || std::uint64_t(offDx) + 4ull * n > r.size())
+        // Each advance is 4 bytes, so a unit takes 8 when a vertical advance follows its horizontal
+        // one. The whole array must fit, but dx receives only the horizontal advances, one per unit
+        // of the text; the vertical ones are skipped.
+        const std::uint32_t unitBytes = (t.options & ETO_PDY) != 0 ? 8 : 4;
+        if (offDx > r.size() || std::uint64_t(offDx) + std::uint64_t(unitBytes) * n > r.size())
             fail(QStringLiteral("the spacing of a text record lies outside it"));
         for (std::uint32_t i = 0; i < n; ++i)
-            t.dx.push_back(r.i32(int(offDx + 4 * i)));
+            t.dx.push_back(r.i32(int(offDx + unitBytes * i)));
     }
     return t;
 }
